An address copied as plain text, from a mail for instance, takes two steps to open. Paste puts it in the URL box, and the user then has to press Enter. Please add a "Paste and Load" command below Paste in the menu, also on Ctrl+Shift+V, that goes straight to what the clipboard holds. It should accept a copied link, a single address with blanks, angle brackets or quotation marks around it, and the full path of an existing local file. Other text should land in the URL box for correction. The command must do nothing in kiosk mode, and Paste itself must behave as before.

Today `paste()` distinguishes two kinds of clipboard content. If the clipboard carries a URI list or the browser link format, the address is passed to `view_->navigate` immediately. Anything else is plain text, and the comment states the rule for it: text goes into the box. Addresses in mails, terminals and documents are nearly always copied as plain text, so the most common case is the one that needs an extra Enter.

I don't want to change what Paste does with text. Putting it in the box is useful when the user wants to fix part of it first, and people who use Paste today rely on it. So the new behaviour gets its own command, with its own menu entry and key, and `ID_EDIT_PASTE` keeps calling `paste()`.

Both commands have to read the clipboard the same way: the two address formats first, then text if neither gave an address. That code currently sits inside `paste()`. I turn it into a free function, `read_clipboard`, which returns the address and the text as a pair of strings, and `paste()` unpacks the result into the same two names its final branches already use. If the clipboard can't be opened, `paste()` returns early today. With the new function both strings come back empty, so neither branch runs and the result is the same.

The new command can't become a member function without touching the class declaration, and it doesn't need to be one. The view, the URL box, `go_to_url_box` and `focus_url_box` are all public on `CMainFrame`, so a file-local `paste_and_load` that takes the frame is enough. The command number is file-local too. I choose 57638, directly after Paste's 57637, so it stays among the edit commands. It still has to be checked that the menu resource doesn't use that number for something else.

For loading, I put the address in the URL box and call `go_to_url_box` instead of calling `navigate` directly. That function already completes a name without a scheme, respects the load-to-disk mode, and selects the first line of the list again when the load fails. A pasted address should be treated exactly like a typed one, and a second completion path could drift away from the first. A copied link takes the same route, so in load-to-disk mode the new command saves it as well, whereas Paste calls `navigate` with the address alone.

Plain text needs some cleaning first. Selecting text with the mouse often picks up a trailing line end, and mails and articles put addresses in angle brackets or quotation marks. `bare_text` trims blanks, removes one enclosing pair of either kind, and trims again. It doesn't try to find an address in the middle of a sentence, because that would be guesswork and could take the user to the wrong place.

Take a clipboard holding `<www.example.org/a>` followed by a line end. Under the present code the whole text, brackets and line end included, goes to the box, and the user has to remove the brackets before Enter is any use. With Paste and Load, `bare_text` gives `www.example.org/a`. This contains no blank and doesn't start with a slash, so it goes into the box and loads, with the box's usual completion adding `http://`.

Now take the text `see the second page`. It contains blanks, so `is_one_address` returns false. Loading it would only ask for a nonsense address. Instead the original text goes into the box and `focus_url_box` puts the keyboard there. That function also shows the URL bar if the user has hidden it, so the text doesn't end up in a box nobody can see. Several addresses on separate lines are treated the same way, because a line end counts as a blank. I considered joining the lines, since mail programs sometimes wrap long addresses, but that would also fuse two separate addresses or two words into one.

Paths need a rule of their own. A text such as `/home/me/my page.html` is a perfectly good file name with a blank in it, while the box would treat a leading slash as part of a web address. If the text starts with a slash and names an existing regular file, it goes to `open_local_file`, the call the frame already makes for dropped files. Checking that the file exists is what makes it safe to accept blanks here. A slash text that names no file goes to the box for correction. The check uses the `std::filesystem` overload that takes an error code, so an unreadable directory counts as no file and raises no exception.

Kiosk mode needs some thought because the frame's accelerators work with the menu bar hidden, as their comment says. Kiosk mode is there to show the page alone, and a key that opens any address on the clipboard would undermine that. So `handle_command` accepts the command but does nothing while `kiosk_` is set, and `update_command` disables it. Outside kiosk mode the update rule falls through to Paste's, since both commands are usable with the same clipboard formats.

The menu bar is loaded from a resource, so I insert the entry at run time, before the bar is attached to the frame. `add_paste_and_load` finds the menu that contains Paste and inserts the new entry directly after it. If no menu has Paste, nothing is inserted and the key still works. The entry shows the shortcut, and the accelerator table holds it as well, so the key doesn't depend on the menu being visible. The command itself probably arrives through the same dispatch that already brings the menu's commands to `handle_command`, which is worth trying by hand.

During a running load the command needs no handling of its own. `go_to_url_box` ends in the view's `navigate`, and the navigator refuses a second navigation with its busy message, just as it does for any other request. An empty clipboard gives an empty text, and `paste_and_load` returns before it touches the box.

A GUI test should put a bracketed address on the clipboard, run the command and check that the page is shown, then do the same with a URI list. It should also check that a sentence ends up in the box with the document on view unchanged, that the path of an existing file with a blank in its name opens, and that kiosk mode leaves the page alone. Paste deserves a case beside these, to confirm that a plain-text address still only fills the box.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "html/forms/form_submission.h"
@@ -84,6 +87,19 @@
 
 void say_not_available(const char* text) {
   platform::app().prompt->message_box(text, "Brivna", platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Paste and Load: goes to what the clipboard holds, without a stop in the
+// URL box.
+constexpr int ID_PASTE_AND_LOAD = 57638;
+
+// Puts Paste and Load right under Paste, in the menu that has it.
+void add_paste_and_load(wxMenuBar* menus) {
+  wxMenu* edit = nullptr;
+  if (!menus->FindItem(to_wx_id(ID_EDIT_PASTE), &edit) || !edit) return;
+  std::size_t at = 0;
+  if (!edit->FindChildItem(to_wx_id(ID_EDIT_PASTE), &at)) return;
+  edit->Insert(at + 1, to_wx_id(ID_PASTE_AND_LOAD), "Paste and &Load\tCtrl+Shift+V");
 }
 
 std::string menu_label(wxMenuBar* menus, int command) {
@@ -196,7 +212,10 @@
 
 CMainFrame::CMainFrame() : wxFrame(nullptr, wxID_ANY, "Brivna"), url_list_(remember_last()) {
   SetSize(saved_placement());
-  if (wxMenuBar* menu = load_menu_bar(2)) SetMenuBar(menu);
+  if (wxMenuBar* menu = load_menu_bar(2)) {
+    add_paste_and_load(menu);
+    SetMenuBar(menu);
+  }
 
   top_ = new wxPanel(this);
   auto* bars = new wxBoxSizer(wxVERTICAL);
@@ -254,8 +273,10 @@
   if (!platform::get_bool("Main", "Status bar", true)) status->Hide();
 
   // Keys of the frame itself, which work with the menu bar hidden too:
-  // Ctrl+L and Alt+D put the focus into the URL box, F11 leaves kiosk mode.
+  // Ctrl+L and Alt+D put the focus into the URL box, Ctrl+Shift+V goes to
+  // what the clipboard holds, F11 leaves kiosk mode.
   wxAcceleratorEntry keys[] = {
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'V', to_wx_id(ID_PASTE_AND_LOAD)},
       {wxACCEL_CTRL, 'L', to_wx_id(ID_FOCUS_URL_BOX)},
       {wxACCEL_ALT, 'D', to_wx_id(ID_FOCUS_URL_BOX)},
       {wxACCEL_NORMAL, WXK_F11, to_wx_id(ID_KIOSK_MODE)},
@@ -566,10 +587,15 @@
   return {};
 }
 
-}  // namespace
-
-void CMainFrame::paste() {
-  if (!wxTheClipboard->Open()) return;
+// What the clipboard holds for the frame: an address put there as one, or
+// else its text; both empty when it has neither or cannot be opened.
+struct ClipboardContent {
+  std::string address;
+  std::string text;
+};
+
+ClipboardContent read_clipboard() {
+  if (!wxTheClipboard->Open()) return {};
   std::string address, text;
   for (const char* id : {URI_LIST_FORMAT, MOZ_URL_FORMAT}) {
     const wxDataFormat format(id);
@@ -583,6 +609,66 @@
     if (wxTheClipboard->GetData(data)) text = from_wx(data.GetText());
   }
   wxTheClipboard->Close();
+  return {std::move(address), std::move(text)};
+}
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Copied text without the blanks around it, and without the "<>" or the
+// quotation marks that mails and articles put around an address.
+std::string bare_text(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.size() >= 2 && ((text.front() == '<' && text.back() == '>') ||
+                           (text.front() == '"' && text.back() == '"')))
+    text = trim_blanks(text.substr(1, text.size() - 2));
+  return std::string(text);
+}
+
+// The full path of a file that is there; it may have blanks in its name.
+bool names_local_file(const std::string& text) {
+  if (text.empty() || text.front() != '/') return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(text, error);
+}
+
+// Whether bare text can be gone to as it is: one word, and no path (one
+// that names a file was opened before this is asked).
+bool is_one_address(const std::string& text) {
+  return !text.empty() && text.front() != '/' &&
+         text.find_first_of(BLANKS) == std::string::npos;
+}
+
+// Goes to the address or the local file on the clipboard. An address takes
+// the way of a typed one, through the URL box; text that is neither is put
+// there for the user to correct.
+void paste_and_load(CMainFrame& frame) {
+  const ClipboardContent held = read_clipboard();
+  const bool link = !held.address.empty();
+  const std::string target = link ? held.address : bare_text(held.text);
+  if (target.empty() || !frame.view()) return;
+  if (names_local_file(target)) {
+    frame.view()->open_local_file(target);
+    return;
+  }
+  if (link || is_one_address(target)) {
+    frame.url_box()->SetValue(to_wx(target));
+    frame.go_to_url_box();
+  } else {
+    frame.url_box()->SetValue(to_wx(held.text));
+    frame.focus_url_box();
+  }
+}
+
+}  // namespace
+
+void CMainFrame::paste() {
+  const auto [address, text] = read_clipboard();
   // An address put there as one loads at once; text goes into the box.
   if (!address.empty() && view_) {
     view_->navigate(address);
@@ -663,6 +749,10 @@
       return true;
     }
     case ID_EDIT_PASTE: paste(); return true;
+    case ID_PASTE_AND_LOAD:
+      // The key works without the menu bar, but kiosk mode keeps its page.
+      if (!kiosk_) paste_and_load(*this);
+      return true;
     case ID_SEARCH_PAGE: {
       std::string page = settings ? settings->search_page : std::string();
       if (page.empty()) page = platform::load_string(STR_SEARCH_PAGE);
@@ -706,6 +796,13 @@
       event.Enable(from < to || (view_ && view_->has_selection()));
       return true;
     }
+    case ID_PASTE_AND_LOAD:
+      if (kiosk_) {
+        event.Enable(false);
+        return true;
+      }
+      // Else it can use whatever Paste can.
+      [[fallthrough]];
     case ID_EDIT_PASTE: {
       bool available = false;
       if (wxTheClipboard->Open()) {
